The RegularExpression tests exercise only two of the four option bits, and the replacement checks use plain $n references only. A mistake in dot-matches-line-break, extended patterns, ${n} or $$ would go unnoticed. Cover these options for matching, replacing and consuming, alone and combined, and show that each bit matters. Cover braced references, the escaped dollar, swapped groups and more start positions. Check that option values just above the known bits are refused. Match rows that differ only in options or whole/partial mode should be distinguishable when one fails. Keep the present checks.

RegularExpression::Construct takes four option bits: 1 for case-insensitive matching, 2 for multi-line, 4 for a dot that also matches a line break, and 8 for patterns in which white space and comments are ignored. The comment on MatchCase explains only bits 2 and 1, and it is right to do so, because those are the only ones the rows need. If bits 4 and 8 were swapped or dropped on the way to the regex engine, these tests would probably still pass.

Replacement has a similar gap. ReplaceFirstOrEveryMatch uses $1, plain text, an empty replacement and the bad reference $9. The class also promises ${n} as another spelling of a group reference and $$ for a literal dollar sign, and this test tries neither. Those are the forms most easily broken by a change to how the replacement string is handled.

The shape of that test is part of the reason. It reassigns one String and repeats the same pair of checks for each input, so every extra case costs several lines, and the reader has to follow the state of text from one step to the next. The match checks already run from a table, one row per case. I want the same for replacement, with the pattern, options, text, replacement, mode, start index and expected outcome side by side.

I considered adding more blocks to the existing test instead. That would keep the structure, but the option contrasts need different compiled patterns, and a second Construct on the same object is refused. Each contrast would need its own RegularExpression and its own setup. A parameterized test builds a fresh object per row, which removes that problem and keeps a failure in one row from affecting the next.

The refusals stay outside the table. A bad reference and a start index beyond the text each have a specific last result, E_INVALID_ARG and E_OUT_OF_RANGE. For a replacement that simply finds nothing, the class description does not name a last result, so a column for it would force me to guess. The table therefore checks the return value and the text, and the plain test keeps checking the two error codes.

The old cases carry over directly. With pattern (\d+), "a1b22c" and <$1> still have to give "a<1>b<22>c", the single replacement by # gives "a#b22c", the empty replacement from index 2 gives "a1bc", and "abc" comes back unchanged with false. Each becomes a row with the same inputs and the same expectation, so no check is lost by leaving the inline form.

The braced form deserves a row where the braces matter. Replacing every match in "a1b22c" by ${1}0 should give "a10b220c", since the 0 is literal text after group 1. Written as $10 it would ask for group 10, which the pattern lacks. For the dollar escape I use two rows: $$$1 gives "a$1b$22c", a literal dollar followed by the group, and $$1 gives "a$1b$1c", where the 1 is only text. Together they catch an escape that is ignored and one that consumes too much.

Start positions need more than the one existing case. Replacing only the first match from index 2 of "a1b22c" must give "a1b#c", which proves that first means first at or after the start. Index 4 falls inside "22", so only the second 2 is replaced and the result is "a1b2#c". In a text made of one emoji followed by "12", index 2 is the digit 2, because String holds one 4-byte character per code point. If positions were counted in UTF-16 units, the digit 1 would be replaced as well.

For matching, I want contrasts rather than isolated successes. The pattern ^(.+)$ finds only "a" in "a\nb" with option 2, and the whole text with option 6. The pattern "a b" with option 8 matches "ab" and not "a b", while with option 0 it matches "a b". An escaped space and a space inside brackets still count under option 8, so one row pins that down, and another puts a comment between two groups.

Combining the bits needs one case in which none of them is spare. The pattern "^ a . b $" searched in "x\nA\nB" with option 15 should find "A\nB". With 14 the letters no longer match, with 13 the caret cannot match at the second line, with 11 the dot stops at the line break, and with 7 the spaces in the pattern become literal. Each of those four rows must miss, so a bit that is lost when combined with the others shows up.

Those rows share a pattern and a text, which exposes a weakness in PrintTo. It prints only these two, so today the two ^abc$ rows, with options 3 and 2, both describe themselves as ^abc$ on "ABC". I will add the options and whether the match is whole or partial. The case names are generated from this output, so they can change as well. CaseName starts each name with the row index, so they stay unique even where a long pattern uses up the space.

Refusal of unknown bits is tested only with 0x100, far from the last known bit. The value that matters more is 0x10, directly above 0x8, and 0x12, which puts an unknown bit beside a valid one. A check that only asks whether some known bit is present would accept 0x12. After each refusal I also expect Match to fail with E_INVALID_STATE, because the object was never constructed. In the match suite, GetOptions should return exactly the value of each row.

Consume compiles nothing of its own, so it should follow the same options, but that is worth one direct test. On "<a\nb>  <c>", a tag pattern with option 8 alone must fail and leave the text alone: the first tag crosses a line break, and the later tag is not at the start. With option 12, the first call removes the tag and the spaces after it, and the second leaves an empty text. The list should then hold both matches in order.

Some behaviour I leave open on purpose. A replacement that refers to a group which took no part in the match has no stated result for Replace, and neither does an unfinished reference such as a lone dollar sign, so a test would only record whatever happens now. The long-output check keeps its expected size of 80 and additionally requires the second Replace to return true, since the size alone does not cover the return value. I keep numeric options in the rows, as the existing ones do, and extend the comment so that it explains all four bits.

@@ -1,9 +1,10 @@
 /*
  * Exercises RegularExpression: Construct compiles a pattern with option bits, Match appends the
  * whole match and then every group to an ArrayList, and Replace and Consume edit a String in
- * place. Every call leaves its status in GetLastResult. A parameterized suite runs a table of
- * patterns like those of input validators, and separate tests cover refused patterns and states,
- * lone surrogates, the match limit, replacement and prefix consumption. Construct must succeed
+ * place. Every call leaves its status in GetLastResult. One parameterized suite matches a table of
+ * patterns like those of input validators and of option combinations, another runs a table of
+ * replacements, and separate tests cover refused patterns, options and states, lone surrogates,
+ * the match limit, refused and long replacements and prefix consumption. Construct must succeed
  * once before matching, and a second Construct is refused.
  */
 #include "CaseName.h"
@@ -38,6 +39,8 @@
 // One word and then any number of "." word pairs gives 3 + 1 + 3 = 7 groups, so user-part rows
 // list eight items; groups that did not take part appear as empty strings.
 const wchar_t* const kUser = L"^s*" WORD L"(\\." WORD L")*$";
+// Finds "A\nB" on the later lines of "x\nA\nB" only when all four option bits are set.
+const wchar_t* const kNeedsEveryOption = L"^ a . b $";
 
 // Copies the list into std::wstring; an entry that is not a String becomes a placeholder, so a
 // wrong element type fails the comparison instead of crashing.
@@ -50,8 +53,9 @@
     return items;
 }
 
-// In the rows, option 2 turns on multi-line and 1 turns on case-insensitive matching; whole means
-// the entire text must match, not just some part of it.
+// In the rows, option 1 turns on case-insensitive matching, 2 multi-line, 4 lets "." match a line
+// break and 8 ignores white space and #-comments in the pattern; the bits add up. whole means the
+// entire text must match, not just some part of it.
 struct MatchCase {
     const wchar_t* pattern;
     unsigned long options;
@@ -63,7 +67,8 @@
 
 // Used by GoogleTest to print the parameter when a case fails.
 void PrintTo(const MatchCase& c, std::ostream* os) {
-    *os << String(c.pattern).ToUtf8() << " on \"" << String(c.text).ToUtf8() << "\"";
+    *os << String(c.pattern).ToUtf8() << " on \"" << String(c.text).ToUtf8() << "\", options " << c.options
+        << (c.whole ? ", whole" : ", partial");
 }
 
 class RegexMatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -72,6 +77,7 @@
     const MatchCase& c = GetParam();
     RegularExpression regex;
     ASSERT_EQ(E_SUCCESS, regex.Construct(String(c.pattern), c.options));
+    EXPECT_EQ(c.options, regex.GetOptions());
 
     // The list owns the String objects Match adds and deletes them with itself.
     ArrayList list(SingleObjectDeleter);
@@ -128,6 +134,21 @@
         // Case: bit 1.
         MatchCase{L"^abc$", 3, L"ABC", true, true, {L"ABC"}}, MatchCase{L"^abc$", 2, L"ABC", true, false, {}},
         MatchCase{L"^\u00e9t\u00e9$", 3, L"\u00c9T\u00c9", true, true, {L"\u00c9T\u00c9"}},
+        // "." at a line break: bit 4.
+        MatchCase{L"^(.+)$", 2, L"a\nb", false, true, {L"a", L"a"}},
+        MatchCase{L"^(.+)$", 6, L"a\nb", false, true, {L"a\nb", L"a\nb"}},
+        MatchCase{L"a.b", 0, L"a\nb", true, false, {}}, MatchCase{L"a.b", 4, L"a\nb", true, true, {L"a\nb"}},
+        // White space and comments in the pattern: bit 8. An escaped or bracketed space still counts.
+        MatchCase{L"a b", 0, L"a b", true, true, {L"a b"}}, MatchCase{L"a b", 8, L"a b", true, false, {}},
+        MatchCase{L"a b", 8, L"ab", true, true, {L"ab"}},
+        MatchCase{L"a\\ b[ ]c", 8, L"a b c", true, true, {L"a b c"}},
+        MatchCase{L"(\\d+)  # number\n  ([a-z]+)", 8, L"10kg", true, true, {L"10kg", L"10", L"kg"}},
+        // All four bits together, and then with each one missing in turn.
+        MatchCase{kNeedsEveryOption, 15, L"x\nA\nB", false, true, {L"A\nB"}},
+        MatchCase{kNeedsEveryOption, 14, L"x\nA\nB", false, false, {}},
+        MatchCase{kNeedsEveryOption, 13, L"x\nA\nB", false, false, {}},
+        MatchCase{kNeedsEveryOption, 11, L"x\nA\nB", false, false, {}},
+        MatchCase{kNeedsEveryOption, 7, L"x\nA\nB", false, false, {}},
         // Groups that take no part stay in the list as empty strings.
         MatchCase{L"(a)|(b)", 2, L"b", true, true, {L"b", L"", L"b"}},
         MatchCase{L"(x)?y(z)?", 2, L"yz", true, true, {L"yz", L"", L"z"}},
@@ -164,9 +185,13 @@
         EXPECT_FALSE(regex.Match(String(L"abc"), false));
         EXPECT_EQ(E_INVALID_STATE, GetLastResult());
     }
-    RegularExpression unknownOption;
-    // 0x100 lies outside the option bits used here, so Construct refuses it.
-    EXPECT_EQ(E_INVALID_ARG, unknownOption.Construct(String(L"a"), 0x100));
+    // The known option bits end at 0x8; an unknown bit is refused alone and beside a known one.
+    for (unsigned long unknown : {0x10ul, 0x12ul, 0x100ul}) {
+        RegularExpression regex;
+        EXPECT_EQ(E_INVALID_ARG, regex.Construct(String(L"a"), unknown)) << unknown;
+        EXPECT_FALSE(regex.Match(String(L"a"), false));
+        EXPECT_EQ(E_INVALID_STATE, GetLastResult());
+    }
 
     // The refused second Construct keeps the first pattern and options; option 3 includes
     // case-insensitivity, so "A" still matches "a".
@@ -205,33 +230,81 @@
     EXPECT_EQ(E_FAILURE, GetLastResult());
 }
 
-TEST(RegularExpressionTest, ReplaceFirstOrEveryMatch) {
-    RegularExpression regex;
-    ASSERT_EQ(E_SUCCESS, regex.Construct(String(LR"((\d+))"), 2));
-
-    String text(L"a1b22c");
-    // true replaces every match and $1 is group 1, so "1" and "22" both become bracketed.
-    EXPECT_TRUE(regex.Replace(text, String(L"<$1>"), true));
-    EXPECT_EQ(L"a<1>b<22>c", text.ToStdWString());
-
-    text = L"a1b22c";
-    EXPECT_TRUE(regex.Replace(text, String(L"#"), false));
-    EXPECT_EQ(L"a#b22c", text.ToStdWString());
-
-    text = L"a1b22c";
-    // The last argument is a start index: from index 2 of "a1b22c" only "22" is found, giving
-    // "a1bc".
-    EXPECT_TRUE(regex.Replace(text, String(L""), true, 2));
-    EXPECT_EQ(L"a1bc", text.ToStdWString());
-
-    text = L"abc";
-    EXPECT_FALSE(regex.Replace(text, String(L"#"), true));
-    EXPECT_EQ(L"abc", text.ToStdWString());
-
-    text = L"a1";
-    // $9 names a group the pattern lacks, and a start of 3 lies beyond "a1" of length 2; both fail
-    // and leave the text as it was.
+const wchar_t* const kDigits = LR"((\d+))";
+
+// One Replace per row, with the option bits of MatchCase. When nothing is replaced, expected
+// repeats the text.
+struct ReplaceCase {
+    const wchar_t* pattern;
+    unsigned long options;
+    const wchar_t* text;
+    const wchar_t* replacement;
+    bool everyMatch;
+    int startPos;
+    bool replaced;
+    const wchar_t* expected;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+    *os << String(c.pattern).ToUtf8() << " on \"" << String(c.text).ToUtf8() << "\" by \""
+        << String(c.replacement).ToUtf8() << "\", options " << c.options
+        << (c.everyMatch ? ", every match" : ", first match") << " from " << c.startPos;
+}
+
+class RegexReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(RegexReplaceTest, EditsTheTextInPlace) {
+    const ReplaceCase& c = GetParam();
+    RegularExpression regex;
+    ASSERT_EQ(E_SUCCESS, regex.Construct(String(c.pattern), c.options));
+    String text(c.text);
+    EXPECT_EQ(c.replaced, regex.Replace(text, String(c.replacement), c.everyMatch, c.startPos));
+    EXPECT_EQ(std::wstring(c.expected), text.ToStdWString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, RegexReplaceTest,
+    ::testing::Values(
+        // $n and ${n} are group n; the braces let a digit follow.
+        ReplaceCase{kDigits, 2, L"a1b22c", L"<$1>", true, 0, true, L"a<1>b<22>c"},
+        ReplaceCase{kDigits, 2, L"a1b22c", L"<${1}>", true, 0, true, L"a<1>b<22>c"},
+        ReplaceCase{kDigits, 2, L"a1b22c", L"${1}0", true, 0, true, L"a10b220c"},
+        ReplaceCase{LR"((\w+)=(\w+))", 2, L"key=value; a=b", L"$2=$1", true, 0, true, L"value=key; b=a"},
+        // $$ is a literal "$", before a reference or before plain text.
+        ReplaceCase{kDigits, 2, L"a1b22c", L"$$$1", true, 0, true, L"a$1b$22c"},
+        ReplaceCase{kDigits, 2, L"a1b22c", L"$$1", true, 0, true, L"a$1b$1c"},
+        // Only the first match, and a start index, which may fall inside a run of digits.
+        ReplaceCase{kDigits, 2, L"a1b22c", L"#", false, 0, true, L"a#b22c"},
+        ReplaceCase{kDigits, 2, L"a1b22c", L"", true, 2, true, L"a1bc"},
+        ReplaceCase{kDigits, 2, L"a1b22c", L"#", false, 2, true, L"a1b#c"},
+        ReplaceCase{kDigits, 2, L"a1b22c", L"#", true, 4, true, L"a1b2#c"},
+        // The index counts code points: U+1F600 is one, so index 2 is the digit 2.
+        ReplaceCase{kDigits, 2, L"\U0001F60012", L"#", true, 2, true, L"\U0001F6001#"},
+        // No match at all, and none after the start.
+        ReplaceCase{kDigits, 2, L"abc", L"#", true, 0, false, L"abc"},
+        ReplaceCase{kDigits, 2, L"a1b", L"#", true, 2, false, L"a1b"},
+        // Each option bit, without and with it.
+        ReplaceCase{L"abc", 0, L"xABCx", L"#", true, 0, false, L"xABCx"},
+        ReplaceCase{L"abc", 1, L"xABCx", L"#", true, 0, true, L"x#x"},
+        ReplaceCase{LR"(^\w+)", 0, L"ab\ncd", L"#", true, 0, true, L"#\ncd"},
+        ReplaceCase{LR"(^\w+)", 2, L"ab\ncd", L"#", true, 0, true, L"#\n#"},
+        ReplaceCase{L"<.+?>", 0, L"a<b\nc>d", L"", true, 0, false, L"a<b\nc>d"},
+        ReplaceCase{L"<.+?>", 4, L"a<b\nc>d", L"", true, 0, true, L"ad"},
+        ReplaceCase{L"a b", 0, L"ab-ab", L"#", true, 0, false, L"ab-ab"},
+        ReplaceCase{L"a b", 8, L"ab-ab", L"#", true, 0, true, L"#-#"}),
+    VarnekTest::CaseName());
+
+TEST(RegularExpressionTest, ReplaceRefusalsAndLongOutput) {
+    RegularExpression regex;
+    ASSERT_EQ(E_SUCCESS, regex.Construct(String(kDigits), 2));
+
+    String text(L"a1");
+    // $9 and ${9} name a group the pattern lacks, and a start of 3 lies beyond "a1" of length 2;
+    // all fail and leave the text as it was.
     EXPECT_FALSE(regex.Replace(text, String(L"$9"), true));
+    EXPECT_EQ(E_INVALID_ARG, GetLastResult());
+    SetLastResult(E_SUCCESS);
+    EXPECT_FALSE(regex.Replace(text, String(L"${9}"), true));
     EXPECT_EQ(E_INVALID_ARG, GetLastResult());
     EXPECT_FALSE(regex.Replace(text, String(L"x"), true, 3));
     EXPECT_EQ(E_OUT_OF_RANGE, GetLastResult());
@@ -242,7 +315,7 @@
     // The first run of digits is one match, so the whole text becomes the 10-character
     // "0123456789"; eight copies of that single match then give 80 characters.
     EXPECT_TRUE(regex.Replace(text, String(L"0123456789"), false));
-    regex.Replace(text, String(L"$1$1$1$1$1$1$1$1"), true);
+    EXPECT_TRUE(regex.Replace(text, String(L"$1$1$1$1$1$1$1$1"), true));
     EXPECT_EQ(80u, text.ToStdWString().size());
 }
 
@@ -265,4 +338,24 @@
     EXPECT_EQ(L"-abc", notAtStart.ToStdWString());
 }
 
+// The first tag spans a line break. Without option 4 it does not match, and the later tag is not
+// taken in its place; with option 4 each call takes one tag.
+TEST(RegularExpressionTest, ConsumeFollowsTheOptions) {
+    const wchar_t* const tag = L"<.+?> \\s*";
+    String text(L"<a\nb>  <c>");
+    RegularExpression plain;
+    ASSERT_EQ(E_SUCCESS, plain.Construct(String(tag), 8));
+    EXPECT_FALSE(plain.Consume(text));
+    EXPECT_EQ(L"<a\nb>  <c>", text.ToStdWString());
+
+    RegularExpression dotAll;
+    ASSERT_EQ(E_SUCCESS, dotAll.Construct(String(tag), 12));
+    ArrayList list(SingleObjectDeleter);
+    EXPECT_TRUE(dotAll.Consume(text, &list));
+    EXPECT_EQ(L"<c>", text.ToStdWString());
+    EXPECT_TRUE(dotAll.Consume(text, &list));
+    EXPECT_EQ(L"", text.ToStdWString());
+    EXPECT_EQ((std::vector<std::wstring>{L"<a\nb>  ", L"<c>"}), Items(list));
+}
+
 }  // namespace
